The helpers of the capture route tests send imports, tails and cursor queries under one fixed surface, and the transcript lookup selects by external id alone. So these helpers cannot show that two tools using the same external id keep separate sessions. If the server mixed them up, one tool's transcript could be extended or replaced by another's. Let tests choose the surface, with today's as the default. Cover separate cursors and transcripts, refusal of a tail based on the other tool's bytes, the move from the earlier store layout, and the pending count.

The fixture's helpers speak for one tool. `cursor` has its surface written into the query string, and `import` and `tail` have the same literal in their JSON bodies. A test can choose the external id, the text and the mark, but it has no way to say through these helpers which tool the session comes from.

The schema says that the surface matters. The query in `content` joins `chat_session` to `chat_transcript` with `USING(surface, external_id)`, and the UPDATE that rebuilds the earlier layout matches on both columns too. A session is therefore identified by the pair. An external id is chosen by the tool that writes the transcript, so two tools can arrive at the same one without either being wrong.

The helper `content` has a weakness of its own here. Its WHERE clause names `external_id` only, and the function returns `rows[0]`. With one surface in use that is harmless. Once two surfaces hold the same id, the query yields two rows in no stated order, and the helper answers with whichever comes first. Any test about separate sessions would rest on chance until that clause also names the surface.

A concrete case shows the difference. Suppose the default surface holds `{"a":1}` with a line end, which is 8 bytes, and another surface holds `{"from":"other"}` with a line end, which is 17 bytes, both under the id `shared`. Today `content("shared")` could return either text followed by `|pending`. With the surface in the WHERE clause, `content("shared")` can return only the 8-byte text, and the same call with the other surface can return only the 17-byte one.

I make the surface a trailing parameter with a default on all four helpers. Existing calls then compile unchanged and send the same surface as before. A second set of helpers for the other tool would repeat the JSON bodies, and a surface stored as fixture state would hide from the reader which session a line is about. With a parameter, each call says it in place.

The price is in `tail`, whose last parameter is already the optional digest `fileSha`. Putting the surface before it would break the call that passes a false digest, so the surface goes last and calls for the other tool pass `std::nullopt` in between. That is slightly wordy but safe. Two named constants in the fixture hold the surface values, so that the literals are not scattered through the tests.

The first new test follows both sessions through their life. After the first import, the other surface must still answer a cursor of zero bytes with an empty digest, and `content` must find nothing for it. After the second import, the cursors stand at 8 and 17 bytes. A tail of 8 bytes on the second session moves its cursor to 25 and has to leave the first at 8, with its text unchanged.

The same test then imports the first session again without a mark. That resets its own cursor to zero, as it does for a single session. The cursor of the other surface has to stay at 25 bytes, because a reset keyed on the id alone would make that tool send its whole file again.

The second test is about refusals. A tail for a surface that has no session under the id is an unknown session, even though the other surface has one whose length and digest fit the stated base exactly. It has to get a 409. I also check that the refused tail leaves no session behind under that surface.

Then both surfaces hold texts of the same length, 8 bytes each, differing in one digit. A tail whose base is the other surface's text agrees in `base_bytes` and differs only in `base_sha256`. Trying it in both directions matters, since a lookup that ignored the surface could happen to find the right row in one of them. To show that the refusals come from the mismatch and not from the surface, the test ends with a tail on the right base for each session.

The move from the earlier layout deserves the same attention, because it is a bulk copy between tables. That test imports a single session named `old`, so a copy that matched on the id alone would still pass. With a second session of the same id and a different text, such a copy would give one session the other's transcript or fail outright. After the restart I check both texts, and then append to each in turn.

For the pending count I extend the end of the existing test, where the count is 1 after `b` is imported again. An import of `b` from the other surface has to raise it to 2, and repeating that import has to leave it at 2. This presumes that the count covers sessions of both surfaces, which the status probably does, since it speaks of sessions waiting to be read.

Two assumptions still have to be checked by running the tests. The cursor and tail routes probably accept the second surface just as the import route does, since all three take the surface as an ordinary field. The earlier session table is probably keyed by the same pair, because the test turns the present table into the earlier one by adding a column and leaves its keys alone.

No existing expectation is loosened. The checks on the session `old` stay as they are, with the other surface's checks beside them, and the checks on `b` keep their values because the new import comes after them. The comment on `content` has to say why it selects by surface as well, so that nobody shortens the query later.

@@ -44,16 +44,21 @@
     HttpReply call(const std::string& method, const std::string& path, const Json& body = nullptr) {
         return server_.request(method, path, body.is_null() ? "" : body.dump(), jsonHeaders(cookie_));
     }
+    // A surface names the tool that a session comes from, and a session is known by its surface
+    // and its id together. The helpers below speak of the first one unless a test names another.
+    static constexpr const char* kSurface = "claude-code";
+    static constexpr const char* kOtherSurface = "codex";
     // The id goes into the query string as it stands, so the caller may pass it percent-encoded.
-    Json cursor(const std::string& id) {
-        auto r = call("GET", "/chat/sessions/import/cursor?surface=claude-code&external_id=" + id);
+    Json cursor(const std::string& id, const std::string& surface = kSurface) {
+        auto r = call("GET", "/chat/sessions/import/cursor?surface=" + surface + "&external_id=" + id);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
     }
     // The byte count and the digest are sent together or not at all. With them the server holds a
     // cursor at the end of the transcript; without them it holds none.
-    HttpReply import(const std::string& id, const std::string& transcript, bool withMark) {
-        Json body = {{"surface", "claude-code"}, {"external_id", id}, {"transcript", transcript},
+    HttpReply import(const std::string& id, const std::string& transcript, bool withMark,
+                     const std::string& surface = kSurface) {
+        Json body = {{"surface", surface}, {"external_id", id}, {"transcript", transcript},
                      {"transcript_path", "/h/x.jsonl"}, {"title", "x"}, {"scope", "all"}};
         if (withMark) body.update({{"file_bytes", transcript.size()}, {"file_sha256", sha(transcript)}});
         return call("POST", "/chat/sessions/import", body);
@@ -63,16 +68,21 @@
     // added, `base_bytes` is 8 and `file_bytes` 16. `fileSha` lets a test claim a digest that does
     // not match.
     HttpReply tail(const std::string& id, const std::string& held, const std::string& added,
-                   const std::optional<std::string>& fileSha = std::nullopt) {
+                   const std::optional<std::string>& fileSha = std::nullopt,
+                   const std::string& surface = kSurface) {
         return call("POST", "/chat/sessions/import/tail",
-                    {{"surface", "claude-code"}, {"external_id", id}, {"tail", added}, {"base_bytes", held.size()},
+                    {{"surface", surface}, {"external_id", id}, {"tail", added}, {"base_bytes", held.size()},
                      {"base_sha256", sha(held)}, {"file_bytes", held.size() + added.size()},
                      {"file_sha256", fileSha.value_or(sha(held + added))}, {"last_message_at", "2026-01-01T00:00:00Z"}});
     }
     // Returns the transcript and its read state joined by "|", so one comparison covers both, or
-    // an empty string when there is no such session.
-    std::string content(const std::string& id) {
-        auto rows = queryRuntimeDb(server_.dataDir(), "SELECT content, read_state FROM chat_session JOIN chat_transcript USING(surface, external_id) WHERE external_id = '" + id + "'");
+    // an empty string when there is no such session. It selects by the surface as well as the id:
+    // two tools may use the same id, and the first row could then belong to either of them.
+    std::string content(const std::string& id, const std::string& surface = kSurface) {
+        auto rows = queryRuntimeDb(server_.dataDir(),
+                                   "SELECT content, read_state FROM chat_session JOIN chat_transcript "
+                                   "USING(surface, external_id) WHERE surface = '" + surface +
+                                       "' AND external_id = '" + id + "'");
         return rows.empty() ? "" : rows[0][0] + "|" + rows[0][1];
     }
 
@@ -101,9 +111,78 @@
     EXPECT_EQ(cursor("s-1"), (Json{{"bytes", 0}, {"sha256", ""}}));
 }
 
+TEST_F(CaptureRoutes, OneIdUnderTwoSurfacesNamesTwoSessions) {
+    // The texts differ in length, 8 and 17 bytes, so a cursor that answers for the wrong session
+    // shows in its byte count as well as in its digest.
+    const std::string first = "{\"a\":1}\n";
+    const std::string second = "{\"from\":\"other\"}\n";
+    const std::string added = "{\"b\":2}\n";
+    const Json none = {{"bytes", 0}, {"sha256", ""}};
+    // The cursor of a session of which the server holds exactly these bytes.
+    const auto at = [](const std::string& bytes) {
+        return Json{{"bytes", bytes.size()}, {"sha256", sha(bytes)}};
+    };
+
+    ASSERT_EQ(import("shared", first, true).status, 200);
+    // The other tool has imported nothing yet, so the id alone must not find it a session.
+    EXPECT_EQ(cursor("shared", kOtherSurface), none);
+    EXPECT_EQ(content("shared", kOtherSurface), "");
+
+    ASSERT_EQ(import("shared", second, true, kOtherSurface).status, 200);
+    // The second import stands beside the first one and does not replace it.
+    EXPECT_EQ(cursor("shared"), at(first));
+    EXPECT_EQ(cursor("shared", kOtherSurface), at(second));
+    EXPECT_EQ(content("shared"), first + "|pending");
+    EXPECT_EQ(content("shared", kOtherSurface), second + "|pending");
+
+    auto appended = tail("shared", second, added, std::nullopt, kOtherSurface);
+    ASSERT_EQ(appended.status, 200) << appended.body;
+    // The tail moves the cursor and the text of its own session and leaves the other as it was.
+    EXPECT_EQ(cursor("shared", kOtherSurface), at(second + added));
+    EXPECT_EQ(content("shared", kOtherSurface), second + added + "|pending");
+    EXPECT_EQ(cursor("shared"), at(first));
+    EXPECT_EQ(content("shared"), first + "|pending");
+
+    // An import without a mark gives up the cursor of its own session. The other tool must not
+    // have to send its whole file again for it.
+    ASSERT_EQ(import("shared", first, false).status, 200);
+    EXPECT_EQ(cursor("shared"), none);
+    EXPECT_EQ(cursor("shared", kOtherSurface), at(second + added));
+    EXPECT_EQ(content("shared", kOtherSurface), second + added + "|pending");
+}
+
+TEST_F(CaptureRoutes, ATailOnTheBytesOfAnotherSurfaceIsRefusedWith409) {
+    // Both texts are 8 bytes long, so only the digest of the base tells them apart.
+    const std::string first = "{\"a\":1}\n";
+    const std::string second = "{\"a\":2}\n";
+    const std::string added = "{}\n";
+    ASSERT_EQ(import("shared", first, true).status, 200);
+    // The base fits the session of the first surface exactly, but the tail names the other one,
+    // which has no session of this id. The refusal must not create one either.
+    EXPECT_EQ(tail("shared", first, added, std::nullopt, kOtherSurface).status, 409);
+    EXPECT_EQ(content("shared", kOtherSurface), "");
+
+    ASSERT_EQ(import("shared", second, true, kOtherSurface).status, 200);
+    // Tried in both directions: a lookup that ignored the surface could find the right session by
+    // chance in one of them.
+    EXPECT_EQ(tail("shared", first, added, std::nullopt, kOtherSurface).status, 409);
+    EXPECT_EQ(tail("shared", second, added).status, 409);
+    EXPECT_EQ(content("shared"), first + "|pending");
+    EXPECT_EQ(content("shared", kOtherSurface), second + "|pending");
+
+    // On its own bytes each session takes the same tail.
+    EXPECT_EQ(tail("shared", first, added).status, 200);
+    EXPECT_EQ(tail("shared", second, added, std::nullopt, kOtherSurface).status, 200);
+    EXPECT_EQ(content("shared"), first + added + "|pending");
+    EXPECT_EQ(content("shared", kOtherSurface), second + added + "|pending");
+}
+
 TEST_F(CaptureRoutes, AStoreThatKeptTranscriptsBesideTheirSessionsMovesThemOutAndGoesOn) {
     const std::string held = "{\"a\":1}\n";
+    // A session of another tool under the same id: the move has to keep the two apart.
+    const std::string other = "{\"from\":\"other\"}\n";
     ASSERT_EQ(import("old", held, true).status, 200);
+    ASSERT_EQ(import("old", other, true, kOtherSurface).status, 200);
     // The server must be down while its tables are rebuilt by hand; it looks at the layout again
     // when it starts.
     server_.stop();
@@ -129,9 +208,14 @@
     EXPECT_TRUE(queryRuntimeDb(server_.dataDir(), "SELECT name FROM pragma_table_info('chat_session') WHERE name = 'content'").empty());
     // The transcript came through the move byte for byte, and the session still waits to be read.
     EXPECT_EQ(content("old"), held + "|pending");
+    EXPECT_EQ(content("old", kOtherSurface), other + "|pending");
     // The moved transcript takes a tail on its held cursor.
     ASSERT_EQ(tail("old", held, "{\"b\":2}\n").status, 200);
     EXPECT_EQ(content("old"), held + "{\"b\":2}\n|pending");
+    // That tail went to its own session, and the one of the other tool takes a tail as well.
+    EXPECT_EQ(content("old", kOtherSurface), other + "|pending");
+    ASSERT_EQ(tail("old", other, "{\"c\":3}\n", std::nullopt, kOtherSurface).status, 200);
+    EXPECT_EQ(content("old", kOtherSurface), other + "{\"c\":3}\n|pending");
 }
 
 TEST_F(CaptureRoutes, TheWriteAheadLogIsCopiedIntoTheDatabaseAsImportsGoOn) {
@@ -274,6 +358,12 @@
     EXPECT_EQ(pending(), 0);
     ASSERT_EQ(import("b", "{\"n\":4}\n", false).status, 200);  // imported again: waiting to be read again
     EXPECT_EQ(pending(), 1);
+    // The same id from another tool is a session of its own: it adds one to the count, and
+    // importing it again adds nothing more.
+    ASSERT_EQ(import("b", "{\"n\":5}\n", false, kOtherSurface).status, 200);
+    EXPECT_EQ(pending(), 2);
+    ASSERT_EQ(import("b", "{\"n\":6}\n", false, kOtherSurface).status, 200);
+    EXPECT_EQ(pending(), 2);
 }
 
 TEST_F(CaptureRoutes, HealthAnswersAgainAndAgainWhileLargeImportsRun) {
